Starting a looping voice far past its clip's end puts it at the wrong place. When the start lies more than one second beyond the end, a looping 2 s clip started at 4.5 s begins at 1.0 s instead of 0.5 s. Looping starts should wrap by the clip's whole length however many loops they skip. A start too large to compute a place for should begin at the clip's start.

StartSourceVoice converts the start time to units of seconds * frequency * output rate, and it limits the start to the clip's length plus one second before that conversion. The limit keeps a huge value inside the range of std::int64_t, and it is harmless for a voice that does not loop, because any value at or past the end only leads to the early return. A looping voice, however, goes on to `units %= endUnits`, and by then the original start is lost. The modulo works on the limited value, so every start more than one second past the end lands on the same place.

Take a 2 s clip at 44100 Hz with 48000 Hz output, where endUnits is 4,233,600,000. A start at 2.5 s is under the 3.0 s limit. It gives 5,292,000,000 units, which wrap to 1,058,400,000, or 0.5 s, and that is right. A start at 4.5 s is cut to 3.0 s, which gives 6,350,400,000 units and wraps to 2,116,800,000, or 1.0 s. Without the limit, 4.5 s is 9,525,600,000 units, and the remainder is 1,058,400,000, or 0.5 s as expected. The reported position is recomputed from the wrapped units, so today it agrees with the wrong place and nothing reveals the mismatch.

I keep the unit count as a double until it is known to lie inside the clip, and I wrap with std::fmod. Raising the limit would only move the error further out, and converting to an integer first would bring back the range problem that the limit exists for. Applying std::fmod to the seconds is also possible, but the clip's length in seconds is often not exact in binary, whereas endUnits is a whole number that a double holds exactly for any realistic clip. std::fmod itself adds no rounding. Because I round before wrapping, a start that is already handled correctly, such as 2.5 s, keeps its result.

The edge cases need some care. An infinite start, or a finite one whose product overflows, makes std::fmod return NaN, and converting that to an integer is undefined. I therefore send such a start to unit 0, where today an infinite start on the 2 s clip begins at 1.0 s. A clip without frames still has to return before the wrap, since its length is a zero divisor. A start that rounds up to exactly endUnits still counts as being at the end, so it wraps to 0 when looping and is never heard otherwise. A start inside the clip keeps its own value as the reported position.

A test should start a looping 2 s clip at 2.5 s and at 4.5 s and expect GetVoice to report 0.5 s for both. It should also start one at infinity and expect 0, and start a voice without looping at a huge value and expect it not to be alive. Since the position alone could hide a wrong start command, comparing the rendered output of the 4.5 s start with that of a 0.5 s start is worthwhile too.

@@ -20,6 +20,14 @@
 namespace platform::mixer {
 namespace {
 constexpr const char* TAG = "MixingBackend";
+
+// The place in a looping clip of `endUnits` units that `units`, counted on past its end, falls on.
+// The count stays a double up to here, because a far start can exceed the integer range. One that
+// overflowed even the double has no remainder and goes to the clip's start.
+std::int64_t WrapUnits(double units, std::int64_t endUnits) {
+    if (!std::isfinite(units)) return 0;
+    return static_cast<std::int64_t>(std::fmod(units, static_cast<double>(endUnits)));
+}
 
 // Exact float comparison is enough here, since it only detects whether the caller pushed the same
 // values again.
@@ -196,19 +204,20 @@
     const std::int64_t endUnits = frames * rate;
     double start = startSeconds > 0.0 ? startSeconds : 0.0;
     // Units are seconds * frequency * output rate: 0.5 s of a 44100 Hz source at 48000 Hz output
-    // is 1,058,400,000. Capping the start at one second past the clip's end keeps a huge value
-    // within the integer range while it still counts as past the end.
-    std::int64_t units = static_cast<std::int64_t>(
-        std::llround(std::min(start, static_cast<double>(frames) / static_cast<double>(frequency) + 1.0) *
-                     static_cast<double>(frequency) * static_cast<double>(rate)));
-    if (units >= endUnits) {
+    // is 1,058,400,000. The count becomes an integer only once it is known to lie within the clip,
+    // so a huge start needs no cap.
+    const double wanted = std::round(start * static_cast<double>(frequency) * static_cast<double>(rate));
+    std::int64_t units = 0;
+    if (wanted < static_cast<double>(endUnits)) {
+        units = static_cast<std::int64_t>(wanted);
+    } else {
         // The caller gets a valid id with no entry or slot behind it, so GetVoice answers with a
-        // default status. An empty clip has to leave here even when looping, as the modulo below
-        // would divide by zero.
+        // default status. An empty clip has to leave here even when looping, as it has no length
+        // to wrap by.
         if (!params.loop || frames == 0) return id; // already at the end: never heard
-        // A looping 2 s clip started at 2.5 s begins at 0.5 s; start is recomputed so that the
-        // reported position agrees.
-        units %= endUnits;
+        // A looping 2 s clip started at 2.5 s or at 4.5 s begins at 0.5 s; start is recomputed so
+        // that the reported position agrees.
+        units = WrapUnits(wanted, endUnits);
         start = static_cast<double>(units) / static_cast<double>(frequency * rate);
     }
     const int slot = TakeSlot();
